Adding bytes to a memory image can be refused with "Out of memory adding ..." although the memory needed is available. A full block asks for at least double its capacity, and one refusal of that request ends the addition. Growing a block downward also always takes a second, larger buffer, even when the block has plenty of unused room behind its bytes. Large images on machines with little memory suffer most. An addition should succeed with less spare room when the generous amount is refused, and should use room the block already owns. Image contents, messages and amortised cost should stay as they are.

The weakness is in how a block obtains room. EnsureBackRoom doubles the capacity until the new bytes fit and calls Grow exactly once with the result. EnsureFrontRoom does the same doubling and constructs one fresh BlockBuffer. If that single request throws std::bad_alloc, the exception goes straight to the handler in Add, which turns it into the "Out of memory adding" text. No smaller size is ever tried, so spare room that is only a convenience decides whether the addition succeeds.

A large block makes this concrete. Take a block with length and capacity both at 1 GiB and front at 0, and add 16 bytes at its end. The present code requests 2 GiB, and if that is refused, the 16 bytes are refused as well. With the new code the first request is still 2 GiB. After a refusal the spare part is halved, so the next requests are 1.5 GiB plus 8 bytes and then 1.25 GiB plus 12 bytes, going down as far as exactly 1 GiB plus 16 bytes.

The front direction has a second problem. EnsureFrontRoom computes the room behind the bytes only to preserve it in the new buffer, and never considers using it. Every time the front room runs short, the old and the fresh buffer exist side by side while the bytes are copied. That is the moment of highest memory use, and it occurs even when the old buffer is almost half empty.

For example, a block starts with 300 bytes and 16 more are appended, so it has length 316 and, if BlockBuffer gives exactly what is asked, capacity 600 with 284 unused bytes at the back. Prepending 16 bytes now doubles the capacity to 1200 and allocates a fresh buffer with 600 bytes of front room. With the new code the 316 bytes move inside the existing buffer. The surplus of 268 bytes is split evenly, which gives a front room of 150 before the write and 134 bytes on each side after it.

I put the retry into one helper, AllocateWithSpare, which takes the present capacity, the bytes needed and a callable that performs the allocation. Its first request is the same doubled capacity as today, so loading in rising order with enough memory keeps its growth pattern. I prefer halving the spare to falling back directly to the exact size. An exact fit would leave no room for the next record, so a long run of small records could copy the whole block each time.

Moving bytes inside the buffer has to be rationed for the same reason. If it happened whenever the new bytes merely fit, a nearly full block could be moved again for each small record. I therefore require the surplus after the addition to be at least half the block length. Half of that surplus goes to each side, so roughly a quarter of the length has to be added on one side before that side runs short again. The cost per byte stays amortised constant.

The two directions deserve different preferences. A downward growth copies all bytes into a fresh buffer anyway, so moving them within the old one costs no more and saves an allocation. An upward growth goes through Grow, and BlockBuffer grows a large mapping by moving page tables without copying the contents. Sliding first would replace that cheap step with a copy. At the back, sliding is therefore the last resort, after even the exact size has been refused. It then moves all unused room behind the bytes, so later appends can use it too.

The front direction gets the same last resort. Below the surplus threshold it tries fresh buffers of shrinking size, and if all are refused but the total unused room holds the new bytes, it slides them to the far end of the buffer. All the unused room is then in front, and the next prepend does not need another move until that room is used up. When the unused room is too small, the original exception continues to Add.

The join of three parts needs one more decision. Today the longer of the two blocks takes the other parts, which avoids copying the bulk of the image again and again, and I keep that rule as the first choice. If the longer block cannot get the room, however, the shorter one may already have it, for example after a doubling. UpperTakesJoin reserves the room in the longer block, turns to the other block only on std::bad_alloc, and tells the caller which block received the room.

Reserving before writing matters for the guarantee that a refused addition adds nothing. In the join, all the room is obtained before the first byte is copied, so the two Prepend or two Append calls that follow find enough room and cannot fail halfway. A slide also happens only when it makes the addition possible. After a refusal the existing bytes therefore remain at the same place in memory, and a data pointer obtained earlier is still good.

With this in place, the copying steps in AddChecked repeat one another, since the bytes are written in front or at the back in several spots, each with its own bookkeeping. I gather that in Append and Prepend, which obtain room, copy and adjust the fields together. Prepend lowers start by the number of bytes. For a block growing downward that gives exactly address, because its old start equals address plus size. In the join, a second Prepend brings start down to lower.start, which is the key that node already has.

The map logic around these steps remains as it is. The joined block still ends up in the node of prev, the node of next is still erased, and the hint still points at prev. The file code calls Add and keeps the returned string as a refusal, so the empty string for success and the text for failure must not change, and they do not. What a caller can notice is that some additions now succeed, and that capacity() and front of a block may have other values.

I considered limiting the growth by the distance to the neighbouring block as another way to save memory. It looks attractive, but with many small blocks close together each gap would end in another growth just before the next join, and the doubling would lose its effect. Retrying smaller sizes leaves the normal case alone and acts only when memory is actually short, so it is the safer choice.

Tests should cover the downward case through the public map: add 300 bytes, append 16, prepend 16, and check the contents, the start, and that capacity() has not grown. Joins in both directions, with the longer block above and below, should be compared byte by byte with ReadRange. The refusal path needs a limit on available memory, probably a process address space limit because large buffers are mapped. There a test should check that an addition succeeds where doubling cannot, and that a refused one leaves Size(), BlockCount() and the bytes unchanged.

@@ -3,7 +3,8 @@
  * neighbours, so blocks neither overlap nor touch. Add turns allocation failures into messages
  * around AddChecked. AddChecked checks the range and finds the neighbouring blocks, through m_hint
  * for in-order records and otherwise through upper_bound. It then extends the lower block at its
- * back, grows the upper block at its front, joins all three, or inserts a new block. The read
+ * back, grows the upper block at its front, joins all three, or inserts a new block. Blocks grow by
+ * doubling, and settle for less spare room when memory is refused. The read
  * methods all start from FindBlock and step from block to block.
  */
 #include "library/image/CHexBlockMap.h"
@@ -26,32 +27,121 @@
 constexpr std::size_t kMinimumGrowth = 256;
 
 // Room management of a block buffer: appends grow it at the back, prepends
-// at the front, each by doubling, so records arriving in either direction
-// cost amortised constant time.
+// at the front, each by doubling while memory allows, so records arriving in
+// either direction cost amortised constant time.
+
+// The unused bytes behind the last byte.
+std::size_t BackRoom(const HexBlock& block) {
+  return block.capacity() - block.front - block.length;
+}
+
+// The unused bytes on both sides together.
+std::size_t UnusedRoom(const HexBlock& block) { return block.capacity() - block.length; }
+
+// Moves the bytes within their buffer so that `front` unused bytes precede them.
+void Slide(HexBlock& block, std::size_t front) {
+  std::memmove(block.buffer.Data() + front, block.data(), block.length);
+  block.front = front;
+}
+
+// Calls allocate(capacity) with `present` doubled until `needed` fits. While that throws
+// std::bad_alloc the spare part is halved, down to exactly `needed`; the last failure is passed on.
+// Halving keeps as much spare room as memory allows, so small records do not regrow every time.
+template <typename Allocate>
+void AllocateWithSpare(std::size_t present, std::size_t needed, Allocate allocate) {
+  std::size_t doubled = std::max(present, kMinimumGrowth);
+  while (doubled < needed) doubled *= 2;
+  std::size_t spare = doubled - needed;
+  for (;;) {
+    try {
+      allocate(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+  }
+}
+
+// Growing comes first, since a large buffer grows without copying its bytes.
 void EnsureBackRoom(HexBlock& block, std::size_t extra) {
-  // Room at the back is what lies past front + length. Example: capacity 256, front 0, length 200,
-  // extra 100 leaves 56 free, so capacity doubles once to 512, giving 312; front is untouched by
-  // Grow.
-  const std::size_t used = block.front + block.length;
-  if (block.capacity() - used >= extra) return;
-  std::size_t capacity = std::max(block.capacity(), kMinimumGrowth);
-  while (capacity - used < extra) capacity *= 2;
-  block.buffer.Grow(capacity);
-}
-
-// Nothing moves when the front room already suffices; otherwise a fresh buffer is filled so the
-// back room keeps its size and all added capacity goes to the front.
+  // Example: capacity 256, front 0, length 200, extra 100 leaves 56 free, so capacity doubles once
+  // to 512, giving 312; front is untouched by Grow.
+  if (BackRoom(block) >= extra) return;
+  try {
+    AllocateWithSpare(block.capacity(), block.front + block.length + extra,
+                      [&block](std::size_t capacity) { block.buffer.Grow(capacity); });
+  } catch (const std::bad_alloc&) {
+    // Last resort: the unused front room is turned into back room, if that is enough.
+    if (UnusedRoom(block) < extra) throw;
+    Slide(block, 0);
+  }
+}
+
+// Nothing moves when the front room already suffices. With plenty of unused room behind the bytes
+// they slide within their buffer; otherwise a fresh buffer is filled so the back room keeps its
+// size and all added capacity goes to the front.
 void EnsureFrontRoom(HexBlock& block, std::size_t extra) {
   if (block.front >= extra) return;
-  const std::size_t back = block.capacity() - block.front - block.length;
-  std::size_t capacity = std::max(block.capacity(), kMinimumGrowth);
-  while (capacity - back - block.length < extra) capacity *= 2;
-  BlockBuffer fresh(capacity);
-  // fresh.Capacity() may exceed the requested size; the surplus lands in front as well.
-  const std::size_t front = fresh.Capacity() - back - block.length;
-  if (block.length > 0) std::memcpy(fresh.Data() + front, block.data(), block.length);
-  block.buffer = std::move(fresh);
-  block.front = front;
+  const std::size_t unused = UnusedRoom(block);
+  // A surplus of half the length, split between both sides, pays for the move: about a quarter of
+  // the length must be added on one side before that side runs short again.
+  if (unused >= extra && unused - extra >= block.length / 2) {
+    Slide(block, unused - (unused - extra) / 2);
+    return;
+  }
+  const std::size_t back = BackRoom(block);
+  try {
+    AllocateWithSpare(block.capacity(), extra + block.length + back, [&](std::size_t capacity) {
+      BlockBuffer fresh(capacity);
+      // fresh.Capacity() may exceed the requested size; the surplus lands in front as well.
+      const std::size_t front = fresh.Capacity() - back - block.length;
+      if (block.length > 0) std::memcpy(fresh.Data() + front, block.data(), block.length);
+      block.buffer = std::move(fresh);
+      block.front = front;
+    });
+  } catch (const std::bad_alloc&) {
+    // Last resort: all unused room goes to the front, if that is enough.
+    if (unused < extra) throw;
+    Slide(block, unused);
+  }
+}
+
+// Adds bytes behind the last one. Throws std::bad_alloc before anything has changed.
+void Append(HexBlock& block, const std::uint8_t* data, std::uint32_t size) {
+  EnsureBackRoom(block, size);
+  std::memcpy(block.data() + block.length, data, size);
+  block.length += size;
+}
+
+// Adds bytes in front of the first one, which moves the block's start down. Throws std::bad_alloc
+// before anything has changed.
+void Prepend(HexBlock& block, const std::uint8_t* data, std::uint32_t size) {
+  EnsureFrontRoom(block, size);
+  block.front -= size;
+  std::memcpy(block.data(), data, size);
+  block.length += size;
+  block.start -= size;
+}
+
+// Reserves the room to join lower, `size` new bytes and upper in one buffer, and returns whether
+// that is upper's. The longer block is preferred, so that joins never copy the bulk of the image
+// over and over; the shorter one is used when the longer cannot get the room.
+bool UpperTakesJoin(HexBlock& lower, HexBlock& upper, std::uint32_t size) {
+  const auto reserve = [&](bool inUpper) {
+    if (inUpper) {
+      EnsureFrontRoom(upper, std::size_t{lower.length} + size);
+    } else {
+      EnsureBackRoom(lower, std::size_t{size} + upper.length);
+    }
+    return inUpper;
+  };
+  const bool upperLonger = upper.length > lower.length;
+  try {
+    return reserve(upperLonger);
+  } catch (const std::bad_alloc&) {
+    return reserve(!upperLonger);
+  }
 }
 
 }  // namespace
@@ -85,6 +175,7 @@
   try {
     return AddChecked(address, size, data);
   } catch (const std::bad_alloc&) {
+    // Arrives only after requests without spare room failed too, and before any block has changed.
     return "Out of memory adding " + std::to_string(size) + " bytes at " + Hex32(address);
   }
 }
@@ -127,35 +218,22 @@
     // prev starts at or below address, so it overlaps exactly when it ends past address.
     if (lower.end() > address) return kMultipleDefinitions;
     if (lower.end() == address) {
-      // Joining prev, the new bytes and next: the longer of the two keeps its buffer. Example:
-      // prev 16 bytes, 8 new, next 1 MiB: next gains 24 bytes in front and the megabyte stays put.
-      if (touchesNext && next->second.length > lower.length) {
-        // Three blocks become one; the larger buffer takes the smaller part
-        // so that joins never copy the bulk of the image over and over.
+      if (touchesNext) {
+        // Three parts become one. All room is reserved first, so the copies below cannot fail
+        // halfway. Example: prev 16 bytes, 8 new, next 1 MiB: next gains 24 bytes in front.
         HexBlock& upper = next->second;
-        EnsureFrontRoom(upper, std::size_t{lower.length} + size);
-        upper.front -= size;
-        std::memcpy(upper.data(), data, size);
-        upper.front -= lower.length;
-        std::memcpy(upper.data(), lower.data(), lower.length);
-        upper.length += lower.length + size;
-        upper.start = lower.start;
-        // The merged block moves into prev's node, whose key already equals lower.start; next's
-        // node is then erased.
-        lower = std::move(upper);
+        if (UpperTakesJoin(lower, upper, size)) {
+          Prepend(upper, data, size);
+          Prepend(upper, lower.data(), lower.length);
+          // The merged block moves into prev's node, whose key already equals its start.
+          lower = std::move(upper);
+        } else {
+          Append(lower, data, size);
+          Append(lower, upper.data(), upper.length);
+        }
         m_blocks.erase(next);
       } else {
-        // Otherwise prev grows at the back for the new bytes plus, when next touches, next's
-        // bytes, and next's node is dropped.
-        const std::uint32_t joined = touchesNext ? next->second.length : 0;
-        EnsureBackRoom(lower, std::size_t{size} + joined);
-        std::memcpy(lower.data() + lower.length, data, size);
-        lower.length += size;
-        if (touchesNext) {
-          std::memcpy(lower.data() + lower.length, next->second.data(), joined);
-          lower.length += joined;
-          m_blocks.erase(next);
-        }
+        Append(lower, data, size);
       }
       m_size += size;
       // prev survives both branches, so the hint points at it for the next in-order record.
@@ -168,11 +246,8 @@
   if (touchesNext) {
     // The bytes end where the next block begins: it grows downward.
     HexBlock& upper = next->second;
-    EnsureFrontRoom(upper, size);
-    upper.front -= size;
-    std::memcpy(upper.data(), data, size);
-    upper.length += size;
-    upper.start = address;
+    // upper starts at address + size, so this leaves its start at address.
+    Prepend(upper, data, size);
     const auto after = std::next(next);
     // The key must equal the block start; rekeying the extracted node changes it without copying
     // the block, and after stays a valid hint since the new key still lies between prev and after.
